The socket test for pushed changes is meant to prove that a device is not notified of its own push, but it can pass even if the server does notify it. The sync_available frames look alike, and the frame counts are read while another frame may still be on its way. Make these checks reliable for both devices, so that a notice sent to the pushing device fails the test regardless of timing. Also check that the first client still receives frames after its token is refused on a second socket, and that it has received nothing unexpected.

The realtime socket makes two promises to a device: it hears when another device pushes, and it does not hear about its own push. The first is easy to test, because the test waits for a frame and the frame comes. The second is about a frame that must not come, and OtherDevicesHearOfPushedChanges checks it in a way that does not hold up.

The present comment argues that frames arrive in order, so d1's first notice being d2's push shows that d1 was not told about its own. The order is right, but the conclusion does not follow. The check on that notice is that d1.type(1) is "sync_available", and a notice of d1's own push would have exactly the same type. Nothing in the assertion tells the two apart.

Suppose the server wrongly echoes a push to its sender. After the push of p-1, d1 holds auth_ok and one sync_available, which is the echo. After the push of p-2, d1.waitForMessages(2) is already satisfied by that echo. If the notice of d2's push has not been delivered yet, d1.messages.size() is 2 and d1.type(1) is "sync_available", so every check on d1 passes. If that notice has been delivered, the size is 3 and the test fails. The result depends on timing.

The check on d2 has the same weakness in a plainer form. The test waits for d1 and then reads d2.messages.size() at once. The two clients have separate connections, so a frame arriving at d1 says nothing about what is still under way to d2. An echo of p-2 that has not reached d2 leaves the size at 2, and the expectation holds although the server misbehaved.

The obvious remedy is to wait a fixed time and look again. I do not want that, because a short pause still misses a slow frame and a long one is paid by each passing run. Comparing notices by content does not help either, since according to the hub's own description a notice is just {"type":"sync_available"} and names no origin.

What does work is the ordering within one connection. If the test sends a frame of its own down the same socket after the notices, then the arrival of that frame proves that everything sent earlier has arrived too. SocketHub already offers sendToBusiness, which sends a text to every authenticated socket of a business and is meant for tests. I build deliverMarker on it: it sends a JSON frame of type "marker" and waits until each given client has received it.

Clients keep all the frames they have received, so a second marker identical to the first would be found immediately, before the new one arrived. Each marker therefore carries a number that increases within the test, and waitForText looks for the exact text. Because it searches the frames already kept before it waits, it does not matter that d1's wait runs the event loop and may deliver d2's marker in the meantime.

The moment at which the marker is sent matters as well. I first wait for the other device's notice and only then send the marker. The hub probably writes all notices for a push together, within the handling of that push, but waiting for one of them means I do not have to rely on the HTTP answer coming after them. An echo belonging to the same announcement would then be ahead of the marker on the sender's socket.

With the marker in place I compare whole lists of frame types instead of one index and a size. After p-1, d1 must hold auth_ok and marker, and d2 must hold auth_ok, sync_available and marker. With the echoing server from above, d1 holds auth_ok, sync_available and marker at that point, so the comparison fails before d2 pushes anything. A list also makes the failure message useful, since it prints which frames came and in what order.

After p-2 the same is done in the other direction. d1 waits for its third frame, and a second marker follows. d1 must then hold auth_ok, marker, sync_available and marker, while d2 must hold auth_ok, sync_available, marker and marker. An echo to d2 would sit between its two markers and break the comparison. The former expectations are covered by these lists, because both the position of each notice and the absence of further frames are part of them.

TokensAreSingleUseAndUnknownOnesAreRefused makes a related claim: the failed reuse of the token leaves the first client alone. At present the only evidence at that point is that authenticatedCount is 1, which shows that the server still counts the socket, not that frames still reach it. A marker to the first client, followed by the list auth_ok and marker, shows that it is still served and that nothing else was sent to it. The reused socket is not part of that wait, because it is closed by then and was never authenticated.

deliverMarker returns a bool so that a test can stop with ASSERT_TRUE when a marker does not arrive, rather than carry on with incomplete lists. The two algorithm calls and the list of clients need their standard headers, which I include directly. The comment at the top of the file should explain why the marker exists, since a frame that no real server sends would otherwise puzzle a reader. The server itself needs no change: these tests should pass as long as it keeps its present promise, and should fail reliably once it breaks it.

@@ -4,7 +4,14 @@
  * connectDevice takes a client through these steps. SocketClient keeps the text frames in order of
  * arrival, so frame 0 answers the auth frame and notices start at 1. Waiting on a signal spy runs
  * the event loop, without which the client would see no frame and no close.
+ *
+ * A frame that must not come cannot be waited for. deliverMarker therefore sends a frame of the
+ * test's own down the same sockets: a client that has it also has all that the server sent it
+ * before, and types() then shows whether something was there that should not be.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include "sync_server_fixture.h"
 
 namespace sync_server_test {
@@ -36,6 +43,16 @@
         return true;
     }
 
+    // Waits for a frame with exactly this text. One already received satisfies it at once, and
+    // each new frame starts the time limit again.
+    bool waitForText(const QString& text) {
+        QSignalSpy received(&socket, &QWebSocket::textMessageReceived);
+        while (std::find(messages.begin(), messages.end(), text) == messages.end()) {
+            if (!received.wait(kWaitMs)) return false;
+        }
+        return true;
+    }
+
     bool waitForClose() {
         // A closed socket does not signal disconnected a second time, so waiting for it would run
         // into the time limit.
@@ -46,6 +63,13 @@
 
     std::string type(size_t i) const {
         return json_io::parse(messages.at(i).toUtf8()).value("type", std::string());
+    }
+
+    // The types of all frames so far, in order of arrival.
+    std::vector<std::string> types() const {
+        std::vector<std::string> all;
+        for (size_t i = 0; i < messages.size(); ++i) all.push_back(type(i));
+        return all;
     }
 
     QWebSocket socket;
@@ -89,6 +113,24 @@
         ASSERT_TRUE(client.waitForMessages(1));
         ASSERT_EQ(client.type(0), "auth_ok");
     }
+
+    using Types = std::vector<std::string>;
+
+    // Sends a marker frame to the authenticated sockets of kBusiness and waits until each of the
+    // clients has it. After a push, wait for the other device's notice first, so that the marker
+    // is sent later than the notices of that push.
+    bool deliverMarker(std::initializer_list<SocketClient*> clients) {
+        Json marker = Json::object();
+        marker["type"] = "marker";
+        // The number tells this marker from earlier ones, which the clients still keep.
+        marker["number"] = ++markersSent;
+        const QString text = QString::fromUtf8(json_io::dump(marker));
+        server.sockets().sendToBusiness(kBusiness, text);
+        return std::all_of(clients.begin(), clients.end(),
+                           [&text](SocketClient* client) { return client->waitForText(text); });
+    }
+
+    int markersSent = 0;
 };
 
 TEST_F(SocketTest, OtherDevicesHearOfPushedChanges) {
@@ -103,17 +145,20 @@
               200);
     // Two frames are awaited because the first is the auth_ok from connecting.
     ASSERT_TRUE(d2.waitForMessages(2));
-    EXPECT_EQ(d2.type(1), "sync_available");
-
-    // Frames arrive in order, so d1's first notice being d2's push shows that d1 was not
-    // told about its own.
+    // A notice does not say whose push it is for, so one to d1 about its own push has to be ruled
+    // out before d2 pushes too.
+    ASSERT_TRUE(deliverMarker({&d1, &d2}));
+    EXPECT_EQ(d1.types(), (Types{"auth_ok", "marker"}));
+    EXPECT_EQ(d2.types(), (Types{"auth_ok", "sync_available", "marker"}));
+
     ASSERT_EQ(push(QStringLiteral("d2"), {record("products", "p-2", productRow("p-2"))}).status,
               200);
-    ASSERT_TRUE(d1.waitForMessages(2));
-    EXPECT_EQ(d1.messages.size(), 2u);
-    EXPECT_EQ(d1.type(1), "sync_available");
-    // The same holds for d2: it has its auth_ok and the notice of d1's push, and none for its own.
-    EXPECT_EQ(d2.messages.size(), 2u);
+    // The third frame, after the auth_ok and the marker, is the notice of d2's push.
+    ASSERT_TRUE(d1.waitForMessages(3));
+    ASSERT_TRUE(deliverMarker({&d1, &d2}));
+    EXPECT_EQ(d1.types(), (Types{"auth_ok", "marker", "sync_available", "marker"}));
+    // A notice to d2 about its own push would stand between the two markers.
+    EXPECT_EQ(d2.types(), (Types{"auth_ok", "sync_available", "marker", "marker"}));
 }
 
 TEST_F(SocketTest, TokensAreSingleUseAndUnknownOnesAreRefused) {
@@ -138,6 +183,9 @@
     // The one socket still counted is the first client's, which the failed reuse of its token
     // leaves alone.
     EXPECT_EQ(server.sockets().authenticatedCount(kBusiness), 1);
+    // Frames still reach it, and the refusal on the other socket has sent it none.
+    ASSERT_TRUE(deliverMarker({&first}));
+    EXPECT_EQ(first.types(), (Types{"auth_ok", "marker"}));
 }
 
 TEST_F(SocketTest, TokenNeedsAKnownCode) {
